The NestedWork test of an outer rollback calls ClearTickets inside the outer work, but rData holds no ticket beforehand. A clear that outlived the rollback would therefore go unnoticed. The test should show that a ticket stored earlier is back after the outer work is rolled back, both when it ends without a commit and when one of its own statements fails. Losing the day's tickets this way must not pass silently.

OuterRollbackUndoesTheInnerWorkToo stores message 9, opens an outer work, adds message 1 and ticket 101, calls ClearTickets, adds ticket 102 and lets the outer work end without a commit. It then expects a COUNT(*) of 0 on rData. The weakness is the starting state. No ticket exists before the outer work, so 0 is the right count after a correct rollback, and it is also the count if the clear's delete were kept and only the inserts were undone. The test calls ClearTickets but cannot tell whether its effect was undone.

The remedy is to store a ticket before the outer work, so that the clear has a committed row to remove. I choose number 100, recorded through the same AddTicket call as the others, and use ASSERT_GT because the later checks mean nothing without that row. Consider a faulty rollback that keeps the delete. Under the present lines the count is 0 and the check passes. Under the new lines the list of ticket numbers is empty while the test expects "100", so it fails. With a correct rollback the list is "100", and neither 101 nor 102 appears in it.

I could keep the count and merely expect 1, but a count does not say which row is left. If the delete of 100 and the insert of 102 both survived, the count would also be 1. Messages() already solves this for the other table by returning the IDs as one string, so I want the same for tickets. Its loop does not depend on the table, so I move it into Column, which takes the statement. Messages() and a new Tickets() each pass their own SELECT. Messages() still runs the same statement and returns the same trimmed string. Tickets() reads "TicketNo" ordered by "ID", which should be the order in which the rows were recorded.

One more check belongs inside the outer work. Just before it ends, Tickets() should give "102": ticket 100 and ticket 101 are gone through the clear, and 102 came after it. Without this, a clear that did nothing would leave 100 in place and the later check would pass for the wrong reason. The query runs on the same connection as the open transaction, so it sees that transaction's uncommitted rows on both engines.

The second block covers the other way an outer work ends, where its own duplicate insert of message 9 fails after inner work has succeeded. At present it pins that message 2 disappears, but checks nothing about tickets. I add a ClearTickets call before the duplicate insert and expect "100" again afterwards. The message checks keep their expected value of "9" in both places. The changes stay in the test and its fixture class, and they rest on what ClearTickets promises, which is to empty rData, and on the rule that an outer rollback undoes the inner parts too.

@@ -41,14 +41,27 @@
         return work.Commit();
     }
 
+    // The IDs of the stored messages, in order.
     QString Messages()
     {
-        QString ids;
+        return Column(QStringLiteral(R"(SELECT "ID" FROM "Message" ORDER BY "ID")"));
+    }
+
+    // The numbers of the tickets in rData, in the order of their rows' IDs.
+    QString Tickets()
+    {
+        return Column(QStringLiteral(R"(SELECT "TicketNo" FROM "rData" ORDER BY "ID")"));
+    }
+
+    // The first column of the rows `sql` reads, with a blank between them.
+    QString Column(const QString &sql)
+    {
+        QString values;
         QSqlQuery query(m_db.Connection());
-        EXPECT_TRUE(query.exec(QStringLiteral(R"(SELECT "ID" FROM "Message" ORDER BY "ID")")));
+        EXPECT_TRUE(query.exec(sql));
         while (query.next())
-            ids += query.value(0).toString() + QLatin1Char(' ');
-        return ids.trimmed();
+            values += query.value(0).toString() + QLatin1Char(' ');
+        return values.trimmed();
     }
 };
 
@@ -88,25 +101,30 @@
 TEST_P(NestedWork, OuterRollbackUndoesTheInnerWorkToo)
 {
     AddMessage(9);
+    // Stored before the outer work: its return shows that the clear was undone too.
+    ASSERT_GT(hall::AddTicket(m_db, 100, 1, 0, 0, ";01", 0, false), 0);
     {
         DbWork outer(m_db, "Outer");
         EXPECT_TRUE(AddMessage(1));
         EXPECT_GT(hall::AddTicket(m_db, 101, 1, 0, 0, ";01", 0, false), 0);
         EXPECT_TRUE(hall::ClearTickets(m_db));
         EXPECT_GT(hall::AddTicket(m_db, 102, 1, 0, 0, ";01", 0, false), 0);
+        EXPECT_EQ(Tickets(), QStringLiteral("102"));
         // No commit: the outer work ends rolled back.
     }
     EXPECT_EQ(Messages(), QStringLiteral("9"));
-    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "rData")")).toInt(), 0);
-
-    // A failure of the outer's own undoes what inner work stored before it.
+    EXPECT_EQ(Tickets(), QStringLiteral("100"));
+
+    // A failure of the outer's own undoes what inner work stored or cleared before it.
     {
         DbWork outer(m_db, "Outer");
         EXPECT_TRUE(AddMessage(2));
+        EXPECT_TRUE(hall::ClearTickets(m_db));
         outer.Exec(QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (9, 'dup'))"));
         EXPECT_FALSE(outer.Commit());
     }
     EXPECT_EQ(Messages(), QStringLiteral("9"));
+    EXPECT_EQ(Tickets(), QStringLiteral("100"));
 }
 
 TEST_P(NestedWork, WorkInsideAFailedWorkFailsAtOnce)
